The version resource test is meant to show any missing, extra or misspelt entry, but its walker can hide some of them. An entry with no value is skipped or called malformed, depending on the length of its key. A key with a character outside ASCII can read as the correct key. Text behind a value's NUL is dropped, a wrong root key goes unmentioned, and a malformed root gives an empty list. Each of these should show in the listing, and hand-built resources should pin the behaviour down, because the built files normally contain none of these faults.

The listing is only useful if whatever is odd in a resource reaches the returned strings. WalkNode and DescribeValue turn the bytes into lines such as "path = value", and the comparison sees nothing but those lines. Anything the walker swallows is therefore invisible to the test, however strict the comparison is. I find five places where it swallows something, and they all sit in the code that reads a node's key, its value or the root.

The first is an entry without a value. WalkNode only pushes a line for a non-root node when valueBytes is greater than 0. A node that has neither a value nor children, which is just an extra key, can pass through without leaving a trace. The purpose of the walk is to make an extra entry show, so this is the most direct contradiction.

The same kind of entry can also go wrong in the opposite way. After the key, the present code rounds the position up with Align4 and then rejects the node when at + valueBytes exceeds length. Take a node with the key "Comments" and no value: the header, eight characters and the NUL make 24 bytes, which is already aligned, so the node is accepted and silently skipped. With the key "CompanyName" the node has 30 bytes, the position becomes 32, and 32 is greater than 30, so WalkNode returns 0 and the node counts as malformed. Nothing is wrong with it, because padding is only needed when something follows.

I fix this by checking the unrounded end of the key against length first, and by testing the value's bounds only when there is a value. A key without its NUL is still rejected, since the position after the supposed NUL then lies beyond length. When no value exists and the position is at or past length, the node has no children either, and it gets the line path plus " (no value)". In the example, both "Comments" and "CompanyName" now appear in that form.

The second problem is in the key itself. The loop appends static_cast<char>(Word16(p + at)), which keeps only the low byte of each character. A key that starts with U+0143 instead of the letter C has the low byte 43h, so it is read as a perfect "CompanyName". That is a misspelling the test cannot see. DescribeValue already avoids this for values by writing '?' for any character from 80h upwards.

Rather than copy that rule into the key loop, I move the reading of characters into one helper, TextAt, which both places call. It stops at a NUL or at the end of the given bytes and returns one char per UTF-16 unit. That gives a handy property: twice the size of the returned string is the offset where the NUL belongs. The key that starts with U+0143 is then listed as "?ompanyName", which matches no correct key.

The third problem is text behind the NUL of a value. The present loop breaks at the first NUL and returns what it has collected, so a value of "Maker", a NUL, "Rest" and another NUL is described exactly like "Maker" alone. The new code scans the remaining words and adds " (more after the NUL)" when one of them is not 0. The existing " (no NUL)" note keeps its meaning, because it still applies when the value ends before any NUL is found.

I deliberately do not report additional NULs. A resource script may end its texts with an explicit NUL, and some resource compilers probably store one more of their own, so a value ending in two NULs is ordinary. Flagging it would make the result depend on the tool that built the file and would say nothing about the text. Only a word that carries a character is worth a note.

The fourth and fifth problems concern the root. Its key is left out of the paths, which keeps them short, but today nothing says when the key is wrong. I keep it out of the paths and push a "root key" line only when it differs from VS_VERSION_INFO, the name the format prescribes. A correct resource therefore gains no new line, and the lists expected of the built files need no change on this account.

VersionResource also ignores what WalkNode returns. If the root is malformed, for instance because its length is greater than the size of the resource, WalkNode returns 0 before pushing anything and the caller gets an empty list. A comparison against a real list would still fail, but the report would not say why. DescribeResource now wraps the root walk and adds "malformed root" in that case. It takes a pointer and a size, so it works equally well on bytes that do not come from a file.

That last point is what makes the faults testable. The built files are presumably correct, so they can never exercise these branches, and adding deliberately broken binaries to the build would be a heavy way to get a few bytes. Instead, a small Node function assembles a node from its type, key, value and children, pads before each non-empty part and fills in the length at the end. It uses Concat and Word, which the shared table helpers already offer, along with the file's own Align4. LinesOf wraps a set of entries in a root and one string table.

Node leaves the end of a node unpadded, as the length field expects, and this matters for the test of entries without a value. With "Comments", "CompanyName" and "ProductName" in a row, the test covers the aligned and the unaligned key, and it also proves that the walk carries on to the entry behind them. The root's value in these resources is only four zero bytes, so each listing whose root is not malformed contains "no fixed file info" as well. That is accurate, and it spares the cases seven lines of version data that they are not about.

The second new test pins the texts: the key with U+0143, a value with text behind its NUL, one with two NULs and one with none. The two-NUL case matters as much as the others, because it guards against the new note appearing too eagerly. The third test covers the structure. It checks a root key whose last letter is the digit 0, a root read one byte short, and an entry whose length byte is raised to FFh so that it runs beyond its table, which must still give "malformed child".

I keep the new tests in the VersionResource suite because the harness picks tests by the start of their names, so a run limited to this suite takes them in too. For the built files, the output should be the same as before as long as they contain none of these faults. If one does, the comparison now fails with a line that names the fault, which is the result I want from it.

@@ -45,20 +45,31 @@
     out->push_back("FileSubtype " + Hex(Word32(v + 40)));
 }
 
-// The value of a node: a text (type 1) or words (type 0).
+// The characters at `v` up to a NUL, or to the end of the `size` bytes. One
+// outside ASCII becomes '?', so that its low byte cannot pass for a letter.
+std::string TextAt(const uint8_t *v, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < size && Word16(v + i) != 0; i += 2) {
+        uint16_t c = Word16(v + i);
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The value of a node: a text (type 1) or words (type 0). A text without a
+// NUL, or with characters behind it, is marked.
 std::string DescribeValue(const uint8_t *v, std::size_t size, uint16_t type) {
     std::string text;
     if (type == 1) {
-        bool terminated = false;
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            uint16_t c = Word16(v + i);
-            if (c == 0) {
-                terminated = true;
-                break;
+        text = TextAt(v, size);
+        std::size_t nul = text.size() * 2;
+        std::string note = nul + 1 < size ? "" : " (no NUL)";
+        for (std::size_t i = nul + 2; i + 1 < size; i += 2) {
+            if (Word16(v + i) != 0) {
+                note = " (more after the NUL)";
             }
-            text += c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        return "\"" + text + "\"" + (terminated ? "" : " (no NUL)");
+        }
+        return "\"" + text + "\"" + note;
     }
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         text += (i == 0 ? "" : " ") + Hex(Word16(v + i));
@@ -68,7 +79,7 @@
 
 // Walks one node at `p` (at most `room` bytes) and lists it and its children
 // as "path = value"; returns the node's length, 0 when it is malformed.
-// The root's own key is left out of the paths.
+// The root's own key is left out of the paths, and listed when it is wrong.
 std::size_t WalkNode(const uint8_t *p, std::size_t room, bool root, const std::string &parent,
                      Strings *out) {
     if (room < 6) {
@@ -80,22 +91,26 @@
     if (length < 6 || length > room) {
         return 0;
     }
-    std::string key;
-    std::size_t at = 6;
-    while (at + 1 < length && Word16(p + at) != 0) {
-        key += static_cast<char>(Word16(p + at));
-        at += 2;
-    }
-    at = Align4(at + 2);
+    std::string key = TextAt(p + 6, length - 6);
+    std::size_t at = 6 + key.size() * 2 + 2;
+    if (at > length) {
+        return 0;
+    }
+    at = Align4(at); // may pass the end of a node that is only a key
     std::size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
-    if (at + valueBytes > length) {
+    if (valueBytes > 0 && at + valueBytes > length) {
         return 0;
     }
     std::string path = parent.empty() ? key : parent + "/" + key;
     if (root) {
+        if (key != "VS_VERSION_INFO") {
+            out->push_back("root key \"" + key + "\"");
+        }
         DescribeFixedInfo(p + at, valueBytes, out);
     } else if (valueBytes > 0) {
         out->push_back(path + " = " + DescribeValue(p + at, valueBytes, type));
+    } else if (at >= length) {
+        out->push_back(path + " (no value)");
     }
     for (at = Align4(at + valueBytes); at < length;) {
         std::size_t child = WalkNode(p + at, length - at, false, root ? "" : path, out);
@@ -106,6 +121,15 @@
         at = Align4(at + child);
     }
     return length;
+}
+
+// The lines of a whole version resource of `size` bytes.
+Strings DescribeResource(const uint8_t *bytes, std::size_t size) {
+    Strings out;
+    if (WalkNode(bytes, size, true, "", &out) == 0) {
+        out.push_back("malformed root");
+    }
+    return out;
 }
 
 Strings VersionResource(const std::string &path) {
@@ -120,7 +144,7 @@
         out.push_back("no version resource");
     } else {
         auto *bytes = static_cast<const uint8_t *>(LockResource(loaded));
-        WalkNode(bytes, SizeofResource(file, found), true, "", &out);
+        out = DescribeResource(bytes, SizeofResource(file, found));
     }
     FreeLibrary(file);
     return out;
@@ -173,4 +197,76 @@
               Resource("tolvdmi", "tolvdmi.exe", "1h"));
 }
 
+// A text as UTF-16, without a NUL.
+Bytes Utf16(const std::u16string &text) {
+    Bytes out;
+    for (char16_t c : text) {
+        out = Concat({out, Word(c)});
+    }
+    return out;
+}
+
+// A node as a resource compiler lays it out: its value and its children each
+// start on a 4-byte boundary, its end is not padded.
+Bytes Node(uint16_t type, const std::u16string &key, const Bytes &value,
+           std::vector<Bytes> children = {}) {
+    std::size_t valueLength = type == 1 ? value.size() / 2 : value.size();
+    Bytes node = Concat({Word(0), Word(static_cast<uint16_t>(valueLength)), Word(type),
+                         Utf16(key), Word(0)});
+    children.insert(children.begin(), value);
+    for (const Bytes &part : children) {
+        if (!part.empty()) {
+            node.resize(Align4(node.size()));
+            node.insert(node.end(), part.begin(), part.end());
+        }
+    }
+    node[0] = static_cast<uint8_t>(node.size() & 0xFF);
+    node[1] = static_cast<uint8_t>(node.size() >> 8);
+    return node;
+}
+
+// The lines of a resource without fixed file info whose one string table
+// holds `entries`, read `cut` bytes short.
+Strings LinesOf(const std::vector<Bytes> &entries,
+                const std::u16string &rootKey = u"VS_VERSION_INFO", std::size_t cut = 0) {
+    Bytes table = Node(1, u"040904B0", {}, entries);
+    Bytes root = Node(0, rootKey, Dword(0), {Node(1, u"StringFileInfo", {}, {table})});
+    return DescribeResource(root.data(), root.size() - cut);
+}
+
+const std::string kTable = "StringFileInfo/040904B0";
+
+TEST(VersionResource, ListsEntriesWithoutAValue) {
+    // The first key ends on a 4-byte boundary, the second does not.
+    EXPECT_EQ(LinesOf({Node(1, u"Comments", {}), Node(1, u"CompanyName", {}),
+                       Node(1, u"ProductName", Concat({Utf16(u"Tool"), Word(0)}))}),
+              (Strings{"no fixed file info", kTable + "/Comments (no value)",
+                       kTable + "/CompanyName (no value)", kTable + "/ProductName = \"Tool\""}));
+}
+
+TEST(VersionResource, ShowsOddCharactersAndEndsOfTexts) {
+    const Bytes maker = Utf16(u"Maker");
+    // U+0143 has the low byte of 'C'.
+    const std::vector<Bytes> entries = {
+        Node(1, u"\u0143ompanyName", Concat({maker, Word(0)})),
+        Node(1, u"More", Concat({maker, Word(0), Utf16(u"Rest"), Word(0)})),
+        Node(1, u"TwoNuls", Concat({maker, Word(0), Word(0)})),
+        Node(1, u"NoNul", maker),
+    };
+    EXPECT_EQ(LinesOf(entries),
+              (Strings{"no fixed file info", kTable + "/?ompanyName = \"Maker\"",
+                       kTable + "/More = \"Maker\" (more after the NUL)",
+                       kTable + "/TwoNuls = \"Maker\"", kTable + "/NoNul = \"Maker\" (no NUL)"}));
+}
+
+TEST(VersionResource, ReportsAWrongRootAndMalformedNodes) {
+    EXPECT_EQ(LinesOf({}, u"VS_VERSION_INF0"),
+              (Strings{"root key \"VS_VERSION_INF0\"", "no fixed file info",
+                       kTable + " (no value)"}));
+    EXPECT_EQ(LinesOf({}, u"VS_VERSION_INFO", 1), Strings{"malformed root"});
+    Bytes entry = Node(1, u"CompanyName", Concat({Utf16(u"Maker"), Word(0)}));
+    entry[0] = 0xFF; // a length beyond the end of the table
+    EXPECT_EQ(LinesOf({entry}), (Strings{"no fixed file info", kTable + ": malformed child"}));
+}
+
 } // namespace
